The Wine suite undoes a fix with a full restore only. It never tries the two restore options, the dry run and the restore of items matching a given name, and it never runs a restore twice. A dry run that wrote something, or a second run that brought a deleted file back, would pass this suite unnoticed. Please cover these uses against the real API. The restore case also cleans up in its last lines, so an assertion that stops it early leaves the family's files and values in the shared prefix. That cleanup should happen however the case ends.

The case AFixIsUndoneByTheRestoreOfItsBackupFolder sets two registry values and writes three files. It runs the fix, asserts that some of these things went, and calls RestoreFolder with an empty options argument. Then it compares contents, marks, value data and the hosts file. It is a good check of the full restore, but it is the default restore and it runs once.

RestoreFolder promises more than that. Its Options carry dryRun, which is to check and print but change nothing, and only, which limits the run to items whose path or name contains a text. It also promises to mark in the record what it put back, so that nothing is put back twice. All three promises concern what happens on a real machine with real files and keys, which is what this suite exercises.

The second weakness is in how the case ends. Its last statements delete the load and SystemTray values and the three files. Between the planting and those statements stand three ASSERT_FALSE checks, and a fatal failure returns from the test body at once. If the fix leaves the shortcut in place, for example, the assertion on link stops the case and the cleanup never runs.

What remains then is concrete. The SystemTray value may stay under the Run key, and the hidden, system and read-only winlogon.lnk stays in the All Users Startup folder. TearDown removes its folders with RemoveDirectoryA, which works only on empty ones, so that folder and its parents stay too. Later cases in the same prefix then probably start from a state they do not expect, and one failure can look like several.

New cases need the same planted family, and copying the whole set-up into each would also copy the fragile cleanup. I therefore move the planting and the fix into one fixture method, PlantAndFixFamily, and the cleanup into TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the files and values go in either case.

TearDown must not delete these values for cases that never planted them, because a prefix may hold a load value of its own. A familyPlanted flag guards the block, and PlantAndFixFamily sets it before it writes anything, so a set-up that fails halfway is cleaned as well. The block stands ahead of the folder removal, because the folders must be empty by then. It clears the marks before each delete, as the present cleanup does.

Moving assertions into a helper has a known trap: a fatal failure in a helper returns from the helper, not from the test. Each case therefore calls PlantAndFixFamily inside ASSERT_NO_FATAL_FAILURE, which stops the case when the helper fails fatally. The check after the fix also becomes stricter. Today it asserts that the impostor, the shortcut and the load value are gone, while CheckFamilyGone also asserts this for KVste.exe and SystemTray and requires the fixed hosts text.

For the full restore, I keep the demand for zero failed and zero skipped entries and the comparison of every item. ExpectFamilyBack holds those comparisons, including the shortcut's marks, which are still read after all three files are written. The case then deletes KVste.exe by hand and restores again. The second summary must count zero restored items and the file must stay away, because its item is already marked in the record.

I want that deletion in between. With every item still in place, a restore that wrongly wrote KVste.exe again with the same bytes would leave the disk looking the same, and only the count could reveal it. After the deletion, such a mistake also shows up as a file that exists. I do not check the skipped count of the second run, because the interface does not say whether an item that is already back counts as skipped.

For the name option I use one file and one value, since an item can match by path or by name. With only set to "KVste.exe", the summary must count one restored item and the file must read "MZ family", while the impostor, the shortcut and SystemTray stay missing. With "SystemTray", again one item comes back, with the data c:\SysTray.exe, while the load value is still missing and the hosts file still holds the fixed text. Neither text occurs in the path or name of another planted item.

That case ends with an unrestricted restore, which must report no failures and leave the whole family back. This shows that a partial restore does not use up the rest of the record. Here too I leave the skipped count alone, because two items have been marked by then.

For the dry run, checking the five planted items would be too weak. A dry run could leave them missing and still write a mark into the record, and the later real restore would then pass over that item. The helpers Files and StartupKeys probably already cover the backup folder and the start-up keys, because the clean-prefix case relies on them in the same way. I compare both before and after the dry run, and so I place this case below them, just ahead of the clean-prefix case. Files does not include the impostor's own folder, so CheckFamilyGone covers that file.

After the dry run, a real restore has to give zero failed and zero skipped entries and bring everything back, exactly as if the dry run had not happened. I also require that the dry run printed something, since printing is its purpose. I do not pin the wording or the counts of its summary: the interface does not say whether an item that would be restored counts as restored there.

RunRestore wraps the call and appends the printed text to restoreOutput, so a failing expectation can show what the restore said about each item. The present case attaches that text through SCOPED_TRACE, and it keeps doing so. The other cases stream it into the expectations on the summary, because they run the restore more than once and a trace fixed at one moment would miss the later output.

Nothing outside the tests has to change, since each new expectation rests on behaviour that the restore's interface states or that the present case already demands. The one thing still to check is the extra time for the dry-run case, which walks the Windows folder twice. The clean-prefix case takes two such walks as well, so I consider the cost acceptable.

@@ -28,6 +28,10 @@
 constexpr const char* kDocuments = "C:\\Documents and Settings\\tester\\My Documents";
 constexpr const char* kAllUsersStartup =
     "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup";
+// Two of the files that PlantAndFixFamily writes; the third is the impostor.
+constexpr const char* kStartupLink =
+    "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\winlogon.lnk";
+constexpr const char* kFamilyFile = "C:\\windows\\KVste.exe";
 // Lowercase path of the hosts file. It is also the base of the key for the hosts copy in the maps
 // that Files builds.
 constexpr const char* kHosts = "c:\\windows\\system32\\drivers\\etc\\hosts";
@@ -72,6 +76,16 @@
     // Stop returns quietly for a process that cannot be opened, so processes that the fix has
     // already ended cause no error.
     for (const std::uint32_t pid : started) Stop(pid);
+    // The planted family goes here and not in the cases, so that it also goes when an assertion
+    // stops a case early. The files go before the folders that hold them.
+    if (familyPlanted) {
+      DeleteValue(platform::kHkeyCurrentUser, kWindowsNt, "load");
+      DeleteValue(platform::kHkeyLocalMachine, kRun, "SystemTray");
+      for (const char* file : {kImpostor, kStartupLink, kFamilyFile}) {
+        system.SetFileAttributesA(file, platform::kFileAttributeNormal);
+        system.DeleteFileA(file);
+      }
+    }
     const std::vector<std::string> folders = Folders();
     // Children are removed before their parents. Removal only works on empty folders, so a folder
     // that still holds files stays.
@@ -199,10 +213,64 @@
     system.RegCloseKey(opened);
   }
 
+  // Plants the load value with its program, a Run value, a marked shortcut and a family file, and
+  // runs the fix on them. Call it in ASSERT_NO_FATAL_FAILURE: without the removals there is
+  // nothing to restore.
+  void PlantAndFixFamily() {
+    familyPlanted = true;
+    SetString(platform::kHkeyCurrentUser, kWindowsNt, "load", kImpostor);
+    SetString(platform::kHkeyLocalMachine, kRun, "SystemTray", "c:\\SysTray.exe");
+    Write(kImpostor, "MZ impostor");
+    Write(kStartupLink, "lnk",
+          platform::kFileAttributeHidden | platform::kFileAttributeSystem |
+              platform::kFileAttributeReadOnly);
+    Write(kFamilyFile, "MZ family");
+    // The marks are read after writing, so the restore must bring back the hidden, system and
+    // read-only bits exactly as they were.
+    linkMarks = system.GetFileAttributesA(kStartupLink);
+    Form1 form(system, host);
+    form.Form_Load();
+    form.doFix_Click();
+    CheckFamilyGone();
+  }
+
+  // The state the fix leaves: nothing of the planted family, and the fix's hosts file.
+  void CheckFamilyGone() {
+    for (const char* file : {kImpostor, kStartupLink, kFamilyFile}) {
+      ASSERT_FALSE(Exists(file)) << file;
+    }
+    ASSERT_FALSE(HasValue(platform::kHkeyCurrentUser, kWindowsNt, "load"));
+    ASSERT_FALSE(HasValue(platform::kHkeyLocalMachine, kRun, "SystemTray"));
+    ASSERT_EQ(Read(kHosts), kRestoredHosts);
+  }
+
+  // The state before the fix: contents, marks, value data and the hosts file.
+  void ExpectFamilyBack() {
+    EXPECT_EQ(Read(kImpostor), "MZ impostor");
+    EXPECT_EQ(Read(kStartupLink), "lnk");
+    EXPECT_EQ(system.GetFileAttributesA(kStartupLink), linkMarks);
+    EXPECT_EQ(Read(kFamilyFile), "MZ family");
+    EXPECT_EQ(ValueText(platform::kHkeyCurrentUser, kWindowsNt, "load"), kImpostor);
+    EXPECT_EQ(ValueText(platform::kHkeyLocalMachine, kRun, "SystemTray"), "c:\\SysTray.exe");
+    EXPECT_EQ(Read(kHosts), hostsBefore);
+  }
+
+  // Restores from the fix's backup folder; what it prints is added to restoreOutput.
+  quellix::restore::Summary RunRestore(const quellix::restore::Options& options) {
+    std::ostringstream out;
+    const quellix::restore::Summary summary =
+        quellix::restore::RestoreFolder(system, kBackups, options, out);
+    restoreOutput += out.str();
+    return summary;
+  }
+
   platform::win32::Win32Platform system;
   RecordingFormHost host;
   std::vector<std::uint32_t> started;
   std::string hostsBefore;
+  bool familyPlanted = false;
+  std::uint32_t linkMarks = 0;
+  std::string restoreOutput;
 };
 
 // The whole family on one machine: every target of the fix goes, and what
@@ -307,48 +375,40 @@
 // shortcut and family file come back byte for byte with their marks, the
 // values with their data, and the hosts file as it was.
 TEST_F(GorselOnWine, AFixIsUndoneByTheRestoreOfItsBackupFolder) {
-  const std::string link = std::string(kAllUsersStartup) + "\\winlogon.lnk";
-  const std::string family = "C:\\windows\\KVste.exe";
-  SetString(platform::kHkeyCurrentUser, kWindowsNt, "load", kImpostor);
-  SetString(platform::kHkeyLocalMachine, kRun, "SystemTray", "c:\\SysTray.exe");
-  Write(kImpostor, "MZ impostor");
-  Write(link, "lnk",
-        platform::kFileAttributeHidden | platform::kFileAttributeSystem |
-            platform::kFileAttributeReadOnly);
-  Write(family, "MZ family");
-  // The marks are read after writing, so the restore must bring back the hidden, system and
-  // read-only bits exactly as they were.
-  const std::uint32_t linkMarks = system.GetFileAttributesA(link);
-  Form1 form(system, host);
-  form.Form_Load();
-  form.doFix_Click();
-  // Checks that the fix really removed these items, so that the restore has something to undo.
-  ASSERT_FALSE(Exists(kImpostor));
-  ASSERT_FALSE(Exists(link));
-  ASSERT_FALSE(HasValue(platform::kHkeyCurrentUser, kWindowsNt, "load"));
-
-  std::ostringstream out;
-  const quellix::restore::Summary summary =
-      quellix::restore::RestoreFolder(system, kBackups, {}, out);
-  SCOPED_TRACE(out.str());
+  ASSERT_NO_FATAL_FAILURE(PlantAndFixFamily());
+  const quellix::restore::Summary summary = RunRestore({});
+  SCOPED_TRACE(restoreOutput);
   // A restore with no failed and no skipped entries is required before the contents are compared.
   EXPECT_EQ(summary.failed, 0);
   EXPECT_EQ(summary.skipped, 0);
-  EXPECT_EQ(Read(kImpostor), "MZ impostor");
-  EXPECT_EQ(Read(link), "lnk");
-  EXPECT_EQ(system.GetFileAttributesA(link), linkMarks);
-  EXPECT_EQ(Read(family), "MZ family");
-  EXPECT_EQ(ValueText(platform::kHkeyCurrentUser, kWindowsNt, "load"), kImpostor);
+  ExpectFamilyBack();
+
+  // The record marks what was put back: a file deleted since then stays deleted.
+  ASSERT_TRUE(system.DeleteFileA(kFamilyFile));
+  EXPECT_EQ(RunRestore({}).restored, 0) << restoreOutput;
+  EXPECT_FALSE(Exists(kFamilyFile));
+}
+
+// A restore limited to a name puts back that file or value alone, and the
+// rest can still be restored afterwards.
+TEST_F(GorselOnWine, ARestoreLimitedToANamePutsBackThatItemAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlantAndFixFamily());
+  quellix::restore::Options options;
+  options.only = "KVste.exe";
+  EXPECT_EQ(RunRestore(options).restored, 1) << restoreOutput;
+  EXPECT_EQ(Read(kFamilyFile), "MZ family");
+  EXPECT_FALSE(Exists(kImpostor));
+  EXPECT_FALSE(Exists(kStartupLink));
+  EXPECT_FALSE(HasValue(platform::kHkeyLocalMachine, kRun, "SystemTray"));
+
+  options.only = "SystemTray";
+  EXPECT_EQ(RunRestore(options).restored, 1) << restoreOutput;
   EXPECT_EQ(ValueText(platform::kHkeyLocalMachine, kRun, "SystemTray"), "c:\\SysTray.exe");
-  EXPECT_EQ(Read(kHosts), hostsBefore);
-
-  // The restored values and files are removed again, so later cases start without them.
-  DeleteValue(platform::kHkeyCurrentUser, kWindowsNt, "load");
-  DeleteValue(platform::kHkeyLocalMachine, kRun, "SystemTray");
-  for (const std::string& file : {std::string(kImpostor), link, family}) {
-    system.SetFileAttributesA(file, platform::kFileAttributeNormal);
-    system.DeleteFileA(file);
-  }
+  EXPECT_FALSE(HasValue(platform::kHkeyCurrentUser, kWindowsNt, "load"));
+  EXPECT_EQ(Read(kHosts), kRestoredHosts);
+
+  EXPECT_EQ(RunRestore({}).failed, 0) << restoreOutput;
+  ExpectFamilyBack();
 }
 
 // The name as the file system keeps it decides step 2: "Winlogon.exe" stays.
@@ -439,6 +499,27 @@
     }
   }
   return values;
+}
+
+// A dry run of the restore prints but changes no file and no start-up
+// value, and the real restore after it still puts everything back.
+TEST_F(GorselOnWine, ADryRunOfTheRestoreChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlantAndFixFamily());
+  // The backup folder is among these files, so a mark written into the record would show.
+  const auto filesBefore = Files();
+  const auto keysBefore = StartupKeys();
+  quellix::restore::Options options;
+  options.dryRun = true;
+  RunRestore(options);
+  EXPECT_FALSE(restoreOutput.empty());
+  EXPECT_EQ(Files(), filesBefore) << restoreOutput;
+  EXPECT_TRUE(StartupKeys() == keysBefore) << restoreOutput;
+  ASSERT_NO_FATAL_FAILURE(CheckFamilyGone());
+
+  const quellix::restore::Summary summary = RunRestore({});
+  EXPECT_EQ(summary.failed, 0) << restoreOutput;
+  EXPECT_EQ(summary.skipped, 0) << restoreOutput;
+  ExpectFamilyBack();
 }
 
 // On a clean prefix the fix writes the hosts file (after its copy), takes
